When neither the job nor its format row gives a bitrate, the fallback bitrate depends on frame width alone, so a 120 fps export gets far fewer bits per frame than a 60 fps one. Let the fallback rise above 60 fps, within a sensible limit.

In the default branch, the bitrate comes from the job first, then from the format row, and finally from defaultBitrateForWidth. That last function sees only the width and returns 12, 40 or 120 Mbit/s. A bitrate is a budget per second, so a faster rate splits the same budget over more frames. At 3840 wide, 120'000'000 bit/s is 2 Mbit per frame at 60 fps but only 1 Mbit at 120 fps. High-rate footage therefore loses quality without the user having chosen that.

I keep the three width steps as base values and multiply them by fps / 60, clamped to 1.0..2.0. The lower bound matters as much as the upper one: scaling below 60 fps would shrink the bitrate of ordinary 24 or 30 fps jobs, and nothing calls for that. The upper bound of 2 corresponds to 120 fps, which is the highest rate in kSupportedFPS. It also keeps the largest result at 240'000'000, well inside int32_t, however large a custom rate is. Another width-like ladder for frame rate would be possible, but it would make the bitrate jump at arbitrary rates, while a proportional factor keeps the bits per frame constant between 60 and 120 fps.

Only the fallback changes. An explicit job bitrate or a positive defaultBitrate in the row is a deliberate number, so both are still used as they are. The function's name no longer fits once it reads the rate as well, so it becomes defaultBitrateFor, and the comment on the order of precedence has to mention the frame rate.

With a width of 1920 at 24 fps the result is 12'000'000 both before and after. With 3840 at 120 fps it is 120'000'000 now and becomes 240'000'000. A test should pin exactly 60 fps as unchanged, 100 fps at 2000 wide as 66'666'667 after rounding, and 240 fps as equal to 120 fps. It should also check that a job bitrate at 120 fps is not scaled.

@@ -46,10 +46,18 @@
     }
 }
 
-int32_t defaultBitrateForWidth(int width) {
-    if (width < 2000) return 12'000'000;
-    if (width < 3840) return 40'000'000;
-    return 120'000'000;
+// The width picks the bitrate for rates up to 60 fps. Above that it grows with the rate, so each
+// frame keeps its share of bits, but at most doubles: 3840 wide gives 240 Mbit/s at 120 fps and
+// at 240 fps alike. The limit also keeps the result within int32_t.
+int32_t defaultBitrateFor(int width, double fps) {
+    int32_t base = 120'000'000;
+    if (width < 2000) {
+        base = 12'000'000;
+    } else if (width < 3840) {
+        base = 40'000'000;
+    }
+    const double scale = std::clamp(fps / 60.0, 1.0, 2.0);
+    return static_cast<int32_t>(std::llround(base * scale));
 }
 
 }  // namespace
@@ -185,13 +193,13 @@
             break;
         default:
             // The job's bitrate wins, then the format row's default, then a value chosen by frame
-            // width.
+            // width and frame rate.
             if (item.bitrate > 0) {
                 settings.bitrate = item.bitrate;
             } else if (row != nullptr && row->defaultBitrate > 0) {
                 settings.bitrate = static_cast<int32_t>(row->defaultBitrate);
             } else {
-                settings.bitrate = defaultBitrateForWidth(settings.width);
+                settings.bitrate = defaultBitrateFor(settings.width, settings.fps);
             }
             LogBuilder(Logger::Info) << "ExportManager: using bitrate=" << settings.bitrate;
             break;
